When a test of a block's bytes fails, the failure text is hard to use. It prints long runs of the same character or a list of zeros, and it does not say which byte is wrong. Blocks filled with a single letter also hide bytes that end up at the wrong offset. For cleared blocks, locked and moved handles, and the refused resize under the allocation cap, a failure should state where the bytes differ and what was expected. Also cover repeated resizing of an unlocked handle and copies of several hundred bytes in the same way.

The byte checks for larger blocks compare whole containers. The cleared handle builds two `std::vector<char>` objects of 300 elements, the cleared pointer does the same with 64, and the locked handle and the allocation cap compare strings of 100 and 1000 equal characters. These checks pass or fail correctly for the values they look at, but the text of a failure is poor. The reader gets two long values and has to find the difference by eye.

The case under the allocation cap is the worst. If one byte out of 1000 changes after the refused `SetHandleSize`, `EXPECT_EQ` prints two strings that are almost entirely the letter x. Nothing gives the offset, and the offset is exactly what separates a damaged first byte from a damaged tail. For an allocator that difference usually points at the cause.

There is a second weakness in the same lines, and it concerns what the checks can notice at all. `std::memset` gives every byte of the block the same value, so the order of the bytes is not tested. Suppose a resize swaps the bytes at offsets 10 and 20 of the 100-byte handle. Both are the letter a before and after, and the check that says "contents survive a move" still passes.

I therefore want two things together: a fill whose value depends on the offset, and a comparison that describes the mismatch. Either one alone is only half useful. A better message over a constant fill still misses misplaced bytes, while a patterned fill compared through strings prints mostly unreadable characters.

For the fill, `patternByte` gives `1 + offset % 251`. The values run from 1 to 251, so zero never occurs and a byte that was cleared by mistake always differs. I choose 251 because it is prime and does not line up with power-of-two block sizes or alignments. A shift by an exact multiple of 251 bytes would still go unnoticed, which I accept for a test pattern.

With that fill, the swap from the earlier example becomes visible. Offset 10 should hold 11 and offset 20 should hold 21, so the new check fails with "2 of 100 bytes are wrong, from offset 10 to 20; at offset 10 expected 0x0b, found 0x15". The present lines accept the same block without a word.

The comparison is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer that to a helper that calls `EXPECT_EQ` per byte, because a wholly wrong block would then produce hundreds of failures, and each would carry the line number of the helper. With the returned result, the failure stays on the line of the test that made the check, and that test can still append its own text such as "contents survive a move".

`bytesMatch` takes the expected value as a plain function of the offset, so the cleared blocks and the patterned ones share one loop: `zeroByte` serves the first and `patternByte` the second. The text reports the number of wrong bytes, the first and last wrong offset, and the expected and found values at the first one. The count and the range together tell a single stray write from a lost tail. Values are written in hex, since many of them are not printable characters.

Handles need one more step. `contents` takes its length from `GetHandleSize`, so a size mismatch currently appears as two strings of different length. `handleHolds` compares the size first and says so in words, and it reads no bytes when the size is wrong. A null block gets its own message as well, so a missing block becomes a failed check instead of a read through a null pointer.

One detail needs care: `GetHandleSize` is itself a Memory Manager call, and `MemError` holds the result of the latest call. `handleHolds` must therefore come after any check of `MemError` for the call under test. In the places I change, the error is already read before the bytes, so the order works, and I put a comment on the helper to keep it that way.

The growth of the unlocked handle to `1 << 20` bytes has to use `bytesMatch` with 100 rather than `handleHolds`. The block is then far larger than the part that was filled, and the bytes gained by growing have no promised value. The refused growths are different: the locked handle must still have exactly 100 bytes and the handle under the cap exactly 1000, so there the size belongs to the check.

The patterned fill also makes two further cases worthwhile. The first resizes one unlocked handle from 1000 bytes through 600, `1 << 20`, 599, 5000, 3 and 1000. After each step it compares only as many bytes as the smallest size so far, because bytes that were cut off once may come back with any value. For the step to 5000 that means 599 bytes, and for the last step 3.

The second case copies long runs: 600 bytes into a new handle, 400 more appended, the result duplicated, and the duplicate then replaced by 300 bytes. The lengths are chosen so that the append does not start at a multiple of 251. If it wrongly copied from the start of the source, offset 600 would hold 0x01 where 0x63 is expected, and all 400 appended bytes would be reported, from offset 600 to 999.

With the vectors and the `std::memset` calls gone, `<cstring>` and `<vector>` should no longer be needed, and `<string>` stays for the text and for `contents`. What the tests should pin down is that blocks keep each byte at its own offset through resizing and copying, and that the existing checks of zeroed memory and refused resizes stay at least as strict as they are. The allocator itself needs no change, since all of this follows from what its calls already promise.

@@ -10,9 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,13 +31,71 @@
 // directly.
 std::string contents(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
 
+// What a block should hold at each offset. The pattern is never zero and repeats only after 251
+// bytes, so both cleared and misplaced bytes show.
+char zeroByte(Size) { return 0; }
+char patternByte(Size offset) { return char(1 + offset % 251); }
+
+void fillPattern(Ptr block, Size count)
+{
+    for (Size i = 0; i < count; ++i)
+        block[i] = patternByte(i);
+}
+
+// Two hex digits, as many of the compared bytes are not printable.
+std::string describeByte(char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    const UInt8 value = UInt8(byte);
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+    return text;
+}
+
+// Compares the first count bytes of a block. A failure says how many bytes are wrong and where,
+// instead of printing the whole block twice.
+::testing::AssertionResult bytesMatch(const char* block, Size count, char (*expectedAt)(Size))
+{
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "there is no block to compare";
+    Size wrong = 0;
+    Size first = 0;
+    Size last = 0;
+    for (Size i = 0; i < count; ++i) {
+        if (block[i] == expectedAt(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are wrong, from offset " << first << " to "
+           << last << "; at offset " << first << " expected " << describeByte(expectedAt(first))
+           << ", found " << describeByte(block[first]);
+}
+
+// The same for a whole handle, whose size must be count as well. It asks for the size and so
+// overwrites MemError; check the error of the call under test first.
+::testing::AssertionResult handleHolds(Handle h, Size count, char (*expectedAt)(Size))
+{
+    const Size size = GetHandleSize(h);
+    if (size != count)
+        return ::testing::AssertionFailure()
+               << "the handle holds " << size << " bytes, expected " << count;
+    return bytesMatch(*h, count, expectedAt);
+}
+
 TEST_F(MemoryTest, HandlesHoldTheirSizeAndClearedHandlesAreZero)
 {
     Handle h = NewHandleClear(300);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MemError(), noErr);
     EXPECT_EQ(GetHandleSize(h), 300);
-    EXPECT_EQ(std::vector<char>(*h, *h + 300), std::vector<char>(300, 0));
+    EXPECT_TRUE(handleHolds(h, 300, zeroByte));
     DisposeHandle(h);
     EXPECT_EQ(MemError(), noErr);
 
@@ -69,7 +125,7 @@
     Ptr p = NewPtrClear(64);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(GetPtrSize(p), 64);
-    EXPECT_EQ(std::vector<char>(p, p + 64), std::vector<char>(64, 0));
+    EXPECT_TRUE(bytesMatch(p, 64, zeroByte));
     // Shrinking to 16 keeps the room for 64 bytes, so growing back to 64 works and 65 fails.
     SetPtrSize(p, 16);
     EXPECT_EQ(MemError(), noErr);
@@ -154,7 +210,7 @@
 TEST_F(MemoryTest, LockedHandleNeverMoves)
 {
     Handle h = NewHandle(100);
-    std::memset(*h, 'a', 100);
+    fillPattern(*h, 100);
     HLock(h);
     // The block's address while locked; every resize below must leave it unchanged.
     Ptr where = *h;
@@ -172,7 +228,7 @@
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(*h, where);
     EXPECT_EQ(GetHandleSize(h), 100);
-    EXPECT_EQ(contents(h), std::string(100, 'a'));
+    EXPECT_TRUE(handleHolds(h, 100, patternByte)) << "a refused resize keeps the bytes";
 
     // Each of these three would move or drop the block, so the lock refuses them; EmptyHandle
     // reports memPurErr where the others report memLockedErr.
@@ -188,7 +244,49 @@
     HUnlock(h);
     SetHandleSize(h, 1 << 20);
     EXPECT_EQ(MemError(), noErr);
-    EXPECT_EQ(std::string(*h, 100), std::string(100, 'a')) << "contents survive a move";
+    EXPECT_TRUE(bytesMatch(*h, 100, patternByte)) << "contents survive a move";
+    DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, ResizingKeepsTheBytesThatStillFit)
+{
+    Handle h = NewHandle(1000);
+    ASSERT_NE(h, nullptr);
+    fillPattern(*h, 1000);
+    // Bytes gained by growing have no promised value, so only as many as the smallest size so far
+    // are compared.
+    Size kept = 1000;
+    const Size sizes[] = {600, 1 << 20, 599, 5000, 3, 1000};
+    for (Size size : sizes) {
+        SetHandleSize(h, size);
+        ASSERT_EQ(MemError(), noErr) << "resizing to " << size;
+        ASSERT_EQ(GetHandleSize(h), size);
+        if (size < kept)
+            kept = size;
+        EXPECT_TRUE(bytesMatch(*h, kept, patternByte)) << "after resizing to " << size;
+    }
+    DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, LongCopiesKeepEachByteAtItsOffset)
+{
+    char source[1000];
+    fillPattern(source, 1000);
+
+    Handle h = nullptr;
+    ASSERT_EQ(PtrToHand(source, &h, 600), noErr);
+    EXPECT_TRUE(handleHolds(h, 600, patternByte)) << "copied into a new handle";
+    // 600 is no multiple of 251, so appending from the wrong place in source would show.
+    ASSERT_EQ(PtrAndHand(source + 600, h, 400), noErr);
+    EXPECT_TRUE(handleHolds(h, 1000, patternByte)) << "appended to a handle";
+
+    Handle copy = h;
+    ASSERT_EQ(HandToHand(&copy), noErr);
+    EXPECT_TRUE(handleHolds(copy, 1000, patternByte)) << "duplicated";
+    ASSERT_EQ(PtrToXHand(source, copy, 300), noErr);
+    EXPECT_TRUE(handleHolds(copy, 300, patternByte)) << "replaced by a shorter run";
+    EXPECT_TRUE(handleHolds(h, 1000, patternByte)) << "the duplicate has its own block";
+    DisposeHandle(copy);
     DisposeHandle(h);
 }
 
@@ -320,12 +418,11 @@
     MemTestSetAllocationLimit(1 << 20);
     Handle h = NewHandle(1000);
     ASSERT_NE(h, nullptr);
-    std::memset(*h, 'x', 1000);
+    fillPattern(*h, 1000);
 
     SetHandleSize(h, 2 << 20);
     EXPECT_EQ(MemError(), memFullErr);
-    EXPECT_EQ(GetHandleSize(h), 1000);
-    EXPECT_EQ(contents(h), std::string(1000, 'x'));
+    EXPECT_TRUE(handleHolds(h, 1000, patternByte)) << "a refused resize keeps size and bytes";
 
     EXPECT_EQ(NewPtr(2 << 20), nullptr);
     EXPECT_EQ(MemError(), memFullErr);
